The tests of the real monitor never start it over a log whose last record a power loss has cut short. Add that case: the earlier whole record must survive byte for byte, and the new run's records must follow it directly, because users rely on this log after an outage.

The opening comment lists what these tests do with the real program: they start it, close it, start it twice and start it over damaged files. A log that ends in part of a record is not in that list. For a UPS monitor this is a likely kind of damage, because a power loss can interrupt an append. `AppendRecord` in the shared file code is documented to cut such a remainder off before it writes. The monitor probably appends through that function, but no case here pins the result down for the running program.

I prepare the log in the test instead of running the monitor once and damaging its output. `FileImage` and `LogRec` already build a valid log image, so one process start is enough and the exact bytes before the run are known. The data folder has to exist before the log can be written, so the test creates it first. The record carries `NowDays()` as its time, since `ParseLog` accepts only times within the last hour. This is a case of its own because the log is the file under test here, and mixing it with other damaged files would blur a failure.

With a 10-byte header and one 211-byte record, the whole image is 221 bytes. Half a record adds 105 bytes, which makes 326. If the monitor appended at offset 326, the first new record would be off the record boundary and `ParseLog` would call the log invalid. With the remainder cut off, the new records begin at offset 221. The wait for three records cannot succeed too early, because the prepared file is itself invalid until the remainder is gone.

The checks pin down three things: the log is valid after the monitor ends, its first 221 bytes equal the prepared image, and the text of the second record is `Started`. Together they rule out a log that is started afresh as well as one that continues off the boundary. I do not repeat the full list of texts of a run, because this case is about where the new records land. The opening comment has to name the new case too.

@@ -1,6 +1,7 @@
 // The real Pulvik.exe, without a UPS: started, closed, started twice, and
-// started over damaged files.  Every test uses a suffix of its own, so the
-// monitors of parallel tests and of a real installation never meet.
+// started over damaged files or a log that ends in part of a record.  Every
+// test uses a suffix of its own, so the monitors of parallel tests and of a
+// real installation never meet.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -117,6 +118,27 @@
     }
     CloseHandle(lock);
     EXPECT_EQ(ReadBytes(f.Log()), before);
+}
+
+// A power loss during an append leaves part of a record at the log's end: the
+// next run drops it and goes on right after the whole records.
+TEST(Exe, ALogCutShortKeepsItsWholeRecordsAndGoesOnAfterThem) {
+    Folder f("exeCut");
+    ASSERT_TRUE(CreateDirectoryA(DataFolderOf("").c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(CreateDirectoryA(f.path.c_str(), nullptr));
+    const TLogRec earlier = LogRec(lkInfo, "earlier", NowDays());
+    const std::string whole = FileImage({earlier});
+    WriteBytes(f.Log(), whole + BytesOf(earlier).substr(0, sizeof(TLogRec) / 2));
+
+    MonitorProcess m(f.suffix);
+    ASSERT_TRUE(WaitUntil([&] { return LogHas(f.Log(), 3); }, ExeWait));
+    m.Close();
+    ASSERT_TRUE(m.Ended(20000));
+    const std::string after = ReadBytes(f.Log());
+    const ParsedLog log = ParseLog(after);
+    ASSERT_TRUE(log.valid) << log.problem;
+    EXPECT_EQ(after.substr(0, whole.size()), whole);
+    EXPECT_EQ(Texts(log)[1], Started);
 }
 
 TEST(Exe, OnAPlatformBeforeTheNtFamilyItShowsItsBoxAndEnds) {
